The code that recovers preference rows from raw database pages repeats its own decoding rules. How a stored integer is read is spelled out once for a row's type and again for its value. The check that a field fits in its record is written separately for key, type and value, and again for a cell's payload. Two-byte numbers are assembled by hand in three places. A later correction could easily reach one copy and miss another. Please state each of these rules once, without changing which rows are recovered or what they contain.

The record decoder works with a bare pointer, `field`, which starts at `header_end` and is moved by hand. For the key it computes a size, compares it with `end - field`, copies the bytes and advances. For the type it makes the same comparison inside an `else if` condition and advances again. For the value it compares a third time. These are three spellings of one idea: the next field has to fit in what is left of the record.

The integer rules are doubled as well. Serial types 8 and 9 mean the constants 0 and 1, and serial types 1 to 6 mean that the number is stored in the record's bytes. The present code writes that distinction out for `row.type` and then again for `row.integer`, with slightly different shapes. Someone comparing the two has to work out whether the differences matter. They do not: both subtract 8 for the constants and both call `BigEndian` with the field's size otherwise.

The page walker has smaller copies of the same habit. It checks the cell's payload against `end - cell.Here()` although `cell` is already a `PageReader` that holds its own end. It also assembles the cell count and each cell offset from two bytes with a shift and an or, and the page size from the database header is assembled in the same way from `file[16]` and `file[17]`.

The natural home for the room check is `PageReader`, because it already holds `at_` and `end_`. I want a `Take` method that returns the start of the next `size` bytes and steps over them, or returns null when fewer are left. It compares the requested size with the remaining distance before it moves the pointer, as the present checks do, so a very large size is refused without any pointer being computed from it.

With that in place, the record decoder can build a second reader from `header_end` to `end` and take all three fields in one short loop. The field positions then sit next to their serial types in a parallel array, and the rest of the function only interprets them. Nothing after the loop has to advance a pointer, so it no longer matters in which branch a field happens to be decoded.

This does move some checks. Today the type is rejected before the value's size is looked at, whereas the loop checks the room for the value first. That is harmless, because each of these failures ends in the same `std::nullopt` and nothing outside the function has been touched by then. A record with both a bad type and a truncated value is dropped either way, merely for a different reason.

For the integers I considered one helper that takes the reader and a serial type and returns an optional number. That would mix up two cases: a field that is not an integer, and an integer field whose bytes are missing. For the type both mean rejection, but for the value they do not. A truncated integer value could fall through the remaining branches and come back as a row of kind `Null`, where today the record is refused. Separating the question `IsInteger` from the reading in `IntegerField`, after the room is already known, avoids that trap.

Take a record with the bytes 04 13 08 01, then the text "vol", then 0x32. Its serial types are 19, 8 and 1. The present lines copy three bytes for the key, set the type to 0 without moving `field`, and read one byte as the integer 50. The new loop takes three bytes, then zero, then one, since (19 - 12) / 2 is 3, type 8 is stored in the header alone and type 1 is SQLite's one-byte integer. The row is again "vol", type 0, integer 50.

Now cut off the final 0x32. Today the key and the type still decode, but the value needs one byte while `end - field` is 0, so the function returns `std::nullopt`. In the new form the third `Take` asks for one byte with none left, returns null, and the function returns `std::nullopt` as well. The zero-byte request for the type just before it has to succeed at the very end of the record, which it does because 0 is not greater than 0.

The type is narrowed with `static_cast<int>` before `KnownType` sees it, and I keep that cast where it is. Testing the 64-bit number instead would look stricter, but it would change the outcome for odd input: a stored 4294967297 narrows to 1 on the usual platforms and is accepted today. This work is meant to leave the set of recovered rows alone, so such a tightening does not belong here.

The real, text and blob values keep their branches. Serial type 7 still goes through `BigEndian` with eight bytes and a `memcpy`, and its comment only needs to say that `Take` checked the room. The key and the text or blob value both turn a field's bytes into a string, so a small `BytesField` can serve both and derive the length from the serial type. Serial type 0 still matches no branch and leaves the kind at `Null`, because `IsInteger` is false for it.

In the page walker, the comparison with `largest_local` stays ahead of the room check, since it expresses a different rule about payloads that spill onto other pages. Suppose a cell has a payload of 10 bytes and only 4 bytes are left on the page after its sizes are read. The present condition sees 10 > 4 and continues with the next cell. The new lines get null from `Take` and continue too.

For the two-byte numbers I prefer a separate `BigEndian16` to calling `BigEndian` with a count of 2. The latter serves the record's integers and is probably signed, which would be wrong for a page size of 32768, stored as 0x80 0x00. The helper gives 4000 for 0x0F 0xA0, and an inner index page still adds 4 to that, for 4004. The page-size field 0x00 0x01 still reads as 1, which the next line maps to 65536.

No signature that callers rely on changes: the preferences store goes on using `ReadableRows`, `AddRowsFromPages` and `BindValue` exactly as before. Tests can go through `AddRowsFromPages` with a small handmade page. They should pin down a type stored as serial type 8 and one stored in a byte, the same two forms for the value, a NULL value and an empty text. They should also cover a record cut off inside its value next to a sound cell that must still be recovered.

@@ -116,6 +116,17 @@
         return true;
     }
 
+    // Returns the start of the next `size` bytes and steps over them, or null when fewer are left.
+    // Taking zero bytes always succeeds, even at the very end.
+    const unsigned char* Take(std::uint64_t size) {
+        if (size > static_cast<std::uint64_t>(end_ - at_)) {
+            return nullptr;
+        }
+        const unsigned char* start = at_;
+        at_ += size;
+        return start;
+    }
+
     const unsigned char* Here() const { return at_; }
 
   private:
@@ -144,6 +155,25 @@
         return static_cast<std::uint64_t>(kIntegerSizes[serial]);
     }
     return serial >= 12 ? (serial - 12) / 2 : 0;
+}
+
+// Whether a field of the given serial type holds an integer.
+bool IsInteger(std::uint64_t serial) {
+    return (serial >= 1 && serial <= 6) || serial == 8 || serial == 9;
+}
+
+// The number in a field whose serial type passes IsInteger. Serial types 8 and 9 store 0 and 1 in
+// the header alone, so no bytes are read for them.
+std::int64_t IntegerField(std::uint64_t serial, const unsigned char* bytes) {
+    if (serial >= 8) {
+        return static_cast<std::int64_t>(serial - 8);
+    }
+    return BigEndian(bytes, static_cast<int>(FieldSize(serial)));
+}
+
+// The contents of a text or blob field.
+std::string BytesField(std::uint64_t serial, const unsigned char* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), FieldSize(serial));
 }
 
 // A record of three fields (key, type, value) as the preferences table stores them.
@@ -170,52 +200,46 @@
     if (header.Here() != header_end || serials[0] < 13 || serials[0] % 2 == 0) {
         return std::nullopt;
     }
-    const unsigned char* field = header_end;
-    std::uint64_t size = FieldSize(serials[0]);
-    if (size > static_cast<std::uint64_t>(end - field)) {
+    // The fields follow the header in the order of their serial types, and all three must fit.
+    PageReader body(header_end, end);
+    const unsigned char* fields[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        fields[i] = body.Take(FieldSize(serials[i]));
+        if (fields[i] == nullptr) {
+            return std::nullopt;
+        }
+    }
+    if (!IsInteger(serials[1])) {
         return std::nullopt;
     }
     SaveRecovery::Row row;
-    row.key.assign(reinterpret_cast<const char*>(field), size);
-    field += size;
-    // Types 0 and 1 may be stored in the header alone, so the field pointer does not move for
-    // them.
-    if (serials[1] == 8 || serials[1] == 9) {
-        row.type = static_cast<int>(serials[1] - 8);
-    } else if (serials[1] >= 1 && serials[1] <= 6 &&
-               FieldSize(serials[1]) <= static_cast<std::uint64_t>(end - field)) {
-        row.type = static_cast<int>(BigEndian(field, static_cast<int>(FieldSize(serials[1]))));
-        field += FieldSize(serials[1]);
-    } else {
-        return std::nullopt;
-    }
+    row.key = BytesField(serials[0], fields[0]);
+    row.type = static_cast<int>(IntegerField(serials[1], fields[1]));
     if (!KnownType(row.type)) {
         return std::nullopt;
     }
     const std::uint64_t value = serials[2];
-    size = FieldSize(value);
-    if (size > static_cast<std::uint64_t>(end - field)) {
-        return std::nullopt;
-    }
     // A serial type of 0 is NULL: it matches no branch and leaves the kind at Null.
-    if (value == 8 || value == 9) {
+    if (IsInteger(value)) {
         row.kind = SaveRecovery::Row::Kind::Integer;
-        row.integer = static_cast<std::int64_t>(value - 8);
-    } else if (value >= 1 && value <= 6) {
-        row.kind = SaveRecovery::Row::Kind::Integer;
-        row.integer = BigEndian(field, static_cast<int>(size));
+        row.integer = IntegerField(value, fields[2]);
     } else if (value == 7) {
         row.kind = SaveRecovery::Row::Kind::Real;
-        // FieldSize gave 8 for this serial type and the room was checked above, so eight bytes can
-        // be read. The copy keeps the bit pattern instead of converting the number.
-        const std::uint64_t bits = static_cast<std::uint64_t>(BigEndian(field, 8));
+        // FieldSize gives 8 for this serial type and Take checked the room, so eight bytes can be
+        // read. The copy keeps the bit pattern instead of converting the number.
+        const std::uint64_t bits = static_cast<std::uint64_t>(BigEndian(fields[2], 8));
         static_assert(sizeof(double) == sizeof bits);
         std::memcpy(&row.real, &bits, sizeof bits);
     } else if (value >= 12) {
         row.kind = value % 2 == 1 ? SaveRecovery::Row::Kind::Text : SaveRecovery::Row::Kind::Blob;
-        row.bytes.assign(reinterpret_cast<const char*>(field), size);
+        row.bytes = BytesField(value, fields[2]);
     }
     return row;
+}
+
+// Reads an unsigned number of two bytes, the form of the counts, offsets and sizes in headers.
+std::size_t BigEndian16(const unsigned char* bytes) {
+    return (std::size_t{bytes[0]} << 8) | bytes[1];
 }
 
 // Page types that hold rows: the leaves of a table, and every page of a table without row ids
@@ -234,7 +258,7 @@
         header_at + header_size > page_size) {
         return;
     }
-    const std::size_t cells = (std::size_t{page[header_at + 3]} << 8) | page[header_at + 4];
+    const std::size_t cells = BigEndian16(page + header_at + 3);
     // The largest payload SQLite keeps whole on a page of each kind. With 4096 usable bytes that
     // is 4061 on a table leaf and 4084 * 64 / 255 - 23 = 1002 on an index page.
     const std::size_t largest_local =
@@ -244,10 +268,9 @@
     // A damaged page may claim more cells than fit, so the walk also stops where the pointer array
     // would leave the page.
     for (std::size_t i = 0; i < cells && pointers + 2 * i + 2 <= page_size; ++i) {
-        const unsigned char* pointer = page + pointers + 2 * i;
         // An inner cell starts with the number of its child page.
         const std::size_t offset =
-            ((std::size_t{pointer[0]} << 8) | pointer[1]) + (type == kIndexInner ? 4 : 0);
+            BigEndian16(page + pointers + 2 * i) + (type == kIndexInner ? 4 : 0);
         // Cell offsets count from the start of the page, even on the first page, whose own header
         // sits at 100. One that lands before the pointer array or past the page costs only its own
         // cell.
@@ -260,11 +283,14 @@
         // The row id exists only in table leaves and is read just to step over it. The order
         // matters: payload size, row id, then the record.
         if (!cell.Varint(payload) || (type == kTableLeaf && !cell.Varint(rowid)) ||
-            payload > largest_local || payload > static_cast<std::uint64_t>(end - cell.Here())) {
+            payload > largest_local) {
             continue;
         }
-        if (std::optional<SaveRecovery::Row> row =
-                RowFromRecord(cell.Here(), cell.Here() + payload)) {
+        const unsigned char* record = cell.Take(payload);
+        if (record == nullptr) {
+            continue;
+        }
+        if (std::optional<SaveRecovery::Row> row = RowFromRecord(record, record + payload)) {
             found.push_back(std::move(*row));
         }
     }
@@ -376,7 +402,7 @@
     if (const std::size_t in_log = LogPageSize(log); in_log != 0) {
         page_size = in_log;
     } else if (file.size() >= 100) {
-        const std::size_t in_header = (std::size_t{file[16]} << 8) | file[17];
+        const std::size_t in_header = BigEndian16(file.data() + 16);
         // 65536 does not fit in the two-byte field, so the format stores it as 1.
         page_size = in_header == 1 ? 65536 : in_header;
         if (page_size < 512 || (page_size & (page_size - 1)) != 0) {
